Rework how the number formatter treats trailing zeros between reading a double's digits and writing the text. Today a Digits value can carry any number of padding zeros. RoundTo writes more of them when a carry runs through nines, IsZero has to scan for them, and Format walks back over them to find where the fraction ends. The same number can therefore be held in several forms, which makes the rounding and writing code hard to check. Digits should have one settled form that the helpers can rely on. The text returned for any value must stay exactly as it is.

Digits holds a number as characters plus PointPos, but its own comment admits that the examples are true only with trailing zeros aside. So 0.05 is described as the digit 5 with PointPos -1, while Text may really hold that 5 followed by a run of zeros. The representation is ambiguous, and each function that reads it has to allow for that.

The cost shows up in three places. IsZero runs std::all_of over the digits, because zero can be a string of '0' characters as well as an empty one. Format starts from fractionLength equal to decimals and steps back while DigitAt returns '0'. RoundTo turns nines into zeros and, if every kept digit was a nine, shifts the array with std::copy_backward to make room for a leading one. Of those zeros, the ones after the point are written only so that Format can skip them again.

None of this gives a wrong result, as far as I can follow it. The problem is that the rule about trailing zeros lives in the readers instead of in the data. Anyone who touches the rounding has to check it against the scan in Format as well.

I want one invariant instead: the last digit in a Digits value is never '0', and zero is the value with Count 0. Two functions can break it. ToSignificantDigits can read padding zeros, and RoundTo can cut the digits so that a zero ends up last. Both can restore it with the same small helper, which lowers Count while the last character is '0'. PointPos does not move, because dropping digits at the right end leaves the position of the first digit alone.

With that in place, the carry in RoundTo becomes simpler. A nine that takes the carry would become a zero, and a zero at the end is exactly what the invariant forbids, so the nine can just be dropped by lowering Count. If a digit is left, it is below nine and is incremented, so it cannot be zero afterwards. If none is left, the carry is the only digit: Text[0] becomes '1', Count becomes 1 and PointPos goes up by one. No shifting is needed, and this also covers the case where no digit was kept at all.

Take 9.99 to one decimal. At present RoundTo keeps 99, turns it to 00, shifts it to 100 and moves PointPos from 1 to 2. Format then writes the positions 0 and 1 as "10", looks at position 2, finds '0' and leaves the fraction out. Under the invariant both nines are dropped, the value is the single digit 1 with PointPos 2, and the integer part is that 1 plus one zero of padding. The text is "10" both ways.

The branch that does not round up needs the helper too, and it is the easy one to forget. For 1.001 to two decimals, the kept digits are 100 and the next digit is 1, so RoundTo returns without a carry. If it returned with those two zeros in place, a writer that trusts Count would produce "1.00" instead of "1". For -0.001 to two decimals no digit is kept and the next one is 1, so Count is 0. IsZero then answers true from Count alone, and the result should remain the empty string that DecimalFormat.h promises.

The writing can then follow directly from Count and PointPos. The integer part is the digits before the point, followed by zeros when PointPos is beyond Count. A fraction exists exactly when Count is greater than PointPos, and it consists of one zero for each step that PointPos is below zero, then the remaining digits. For 0.05 to two decimals the present loop tests position 0, finds '5' and writes positions -1 and 0, giving ".05". The new form writes no integer digits, then the separator, one zero because PointPos is -1, and the 5, which is the same text. DigitAt has no further use, so it goes.

Format no longer needs decimals while it writes the fraction, so I have to be sure that the limit still holds. RoundTo cuts at the last wanted decimal, so without a full carry Count minus PointPos cannot exceed decimals. After a full carry the new digit sits one place to the left of the first kept position, so it is never further right than the last wanted place. For 0.06 to one decimal, it is the 1 of 0.1, with PointPos going from -1 to 0, and the fraction is one digit long.

I considered leaving Digits as it is and only trimming once in Format, just before writing. That would remove the backward scan, but RoundTo would still produce zeros and shift them, and IsZero would still have to scan unless the trim came before it. Storing the digits as an integer would also give one form, but the text would then have to be produced again from a number, and this code deliberately works on the characters.

DecimalFormat.h declares nothing about Digits, so its contract is untouched and callers see no difference. Gold.cpp passes its own separator, and the separator is still written once, directly before the fraction. The comments do need attention: the one on Digits should state the rule and lose the phrase about trailing zeros, and the explanation at the top should name the rule alongside PointPos, since the helpers now depend on both.

The existing tests already pin some of this, such as 0.5 with a comma giving ",5" and 3 giving "3". The cases most worth having are those where the invariant does the work: 9.99 to one decimal, 1.001, -0.001 and 0.05 to two decimals, and 0.06 to one. I would add 1200 to two decimals, which is held as 12 with PointPos 4 and must still come out as "1200", because a mistake in the integer padding would shorten it.

@@ -3,7 +3,8 @@
  * fractions. Format passes the magnitude through ToSignificantDigits, has RoundTo cut it at the
  * last wanted decimal, then writes sign, integer part and fraction from the same Digits value. The
  * helpers rely on PointPos being the number of digits before the decimal point, which may be zero
- * or negative.
+ * or negative, and on the digits never ending in a zero. Whatever makes or cuts a Digits value
+ * leaves it that way, so the zeros around the digits are supplied only when the text is written.
  */
 #include "Source/Ext/DecimalFormat.h"
 
@@ -15,14 +16,23 @@
 
 constexpr int SignificantDigits = 15;
 
-// A positive decimal 0.d1d2d3... x 10^PointPos, as digit characters.
+// A decimal 0.d1d2d3... x 10^PointPos, as digit characters. The last digit is never a zero, so a
+// number is held in one form only, and zero has no digits at all (Count 0).
 struct Digits {
     char Text[SignificantDigits + 1];
     int Count;
-    // 1234.5 has the digits 12345 and PointPos 4; 0.05 has the digit 5 and PointPos -1 (trailing
-    // zeros aside).
+    // 1234.5 has the digits 12345 and PointPos 4; 0.05 has the digit 5 and PointPos -1; 1200 has
+    // the digits 12 and PointPos 4.
     int PointPos;
 };
+
+// Restores the rule about the last digit after digits were read or cut off. PointPos stays right,
+// as the first digit does not move.
+void DropTrailingZeros(Digits& digits) {
+    while (digits.Count > 0 && digits.Text[digits.Count - 1] == '0') {
+        --digits.Count;
+    }
+}
 
 Digits ToSignificantDigits(double magnitude) {
     char buffer[40];
@@ -42,6 +52,7 @@
     // from_chars takes a minus sign but no plus, so a '+' is stepped over first.
     std::from_chars(cursor + 1 + (cursor[1] == '+' ? 1 : 0), result.ptr, exponent);
     digits.PointPos = exponent + 1;
+    DropTrailingZeros(digits);
     return digits;
 }
 
@@ -59,34 +70,51 @@
     const bool roundUp = digits.Text[keep] >= '5';
     digits.Count = keep;
     if (!roundUp) {
+        // 1.001 to two decimals keeps 100, which is held as 1.
+        DropTrailingZeros(digits);
         return;
     }
-    int i = digits.Count - 1;
-    while (i >= 0 && digits.Text[i] == '9') {
-        digits.Text[i] = '0';
-        --i;
+    // A nine that takes the carry would become a trailing zero, so it is dropped instead.
+    while (digits.Count > 0 && digits.Text[digits.Count - 1] == '9') {
+        --digits.Count;
     }
-    if (i >= 0) {
-        ++digits.Text[i];
+    if (digits.Count > 0) {
+        ++digits.Text[digits.Count - 1];
         return;
     }
-    // Every kept digit was a nine (or none was kept): the carry makes a new leading one.
-    std::copy_backward(digits.Text, digits.Text + digits.Count, digits.Text + digits.Count + 1);
-    // 9.99 to one decimal keeps 99, which turns to 00 and then 100; PointPos goes from 1 to 2,
-    // giving 10.
+    // Every kept digit was a nine (or none was kept): the carry is the only digit left, one place
+    // further to the left. 9.99 to one decimal keeps 99, which turns to 1; PointPos goes from 1
+    // to 2, giving 10.
     digits.Text[0] = '1';
-    ++digits.Count;
+    digits.Count = 1;
     ++digits.PointPos;
 }
 
-// Positions outside the digits read as zero, which supplies the zeros after the point in 0.05 and
-// those at the end of a very large integer.
-char DigitAt(const Digits& digits, int position) {
-    return position >= 0 && position < digits.Count ? digits.Text[position] : '0';
+bool IsZero(const Digits& digits) {
+    return digits.Count == 0;
 }
 
-bool IsZero(const Digits& digits) {
-    return std::all_of(digits.Text, digits.Text + digits.Count, [](char c) { return c == '0'; });
+// Writes the digits before the point, and nothing when the integer part is 0.
+void AppendInteger(std::string& text, const Digits& digits) {
+    text.append(digits.Text, digits.Text + std::clamp(digits.PointPos, 0, digits.Count));
+    // The zeros between the last digit and the point, as in 1200.
+    for (int position = digits.Count; position < digits.PointPos; ++position) {
+        text += '0';
+    }
+}
+
+// Writes the separator and the digits after the point, and nothing when there are none. RoundTo
+// has already held their number to the wanted decimals.
+void AppendFraction(std::string& text, const Digits& digits, std::string_view separator) {
+    if (digits.Count <= digits.PointPos) {
+        return;
+    }
+    text += separator;
+    // The zeros between the point and the first digit, as in 0.05.
+    for (int position = digits.PointPos; position < 0; ++position) {
+        text += '0';
+    }
+    text.append(digits.Text + std::max(digits.PointPos, 0), digits.Text + digits.Count);
 }
 
 } // namespace
@@ -110,18 +138,7 @@
     if (value < 0) {
         text += '-';
     }
-    for (int position = 0; position < digits.PointPos; ++position) {
-        text += DigitAt(digits, position);
-    }
-    int fractionLength = decimals;
-    while (fractionLength > 0 && DigitAt(digits, digits.PointPos + fractionLength - 1) == '0') {
-        --fractionLength;
-    }
-    if (fractionLength > 0) {
-        text += separator;
-        for (int i = 0; i < fractionLength; ++i) {
-            text += DigitAt(digits, digits.PointPos + i);
-        }
-    }
+    AppendInteger(text, digits);
+    AppendFraction(text, digits, separator);
     return text;
 }
